When some checks in the text message tests fail, their output does not say clearly which input failed. The status line checks print the line raw, so a trailing CR is invisible and an empty line prints nothing. The header end checks on real buffers print memory addresses, the split point checks print a bare number or no context, and the Basic credential rows run user and password together. Please make the failure text of these checks identify the input and show header end positions as offsets. What is checked must stay as strict as today.

The need here is about what a failed check prints, not about what it verifies. The loop over status lines streams `c.line` into each assertion as it stands. `ParseStatusLine` reads a line that normally ends in a CR, so the CR matters to these cases, and it is exactly the character that raw output hides.

Take two inputs, "RTSP/1.0 200 OK" followed by a CR and the same text without it. Under the present lines, both put RTSP/1.0 200 OK after the failed check, and on a terminal they look identical. An empty line is worse: streaming an empty string adds no message, so nothing points to the row at all. With the new text the three inputs print as "RTSP/1.0 200 OK\r", "RTSP/1.0 200 OK" and "", quotes included, and each one can be told from the others.

GoogleTest already has the escaping I need: `testing::PrintToString` on a `std::string` puts the text in quotes and writes control characters as escapes. I don't want to write my own escape loop for that. The conversion to `std::string` matters, because the same function given a `const char*` also prints the pointer value, which is noise here. A small helper, `Shown`, keeps that conversion in one place, since both the status line loop and the credential loop need it.

In the status line loop I prefer one `SCOPED_TRACE` per row to repeating the escaped text on seven assertions. The trace is attached to any failure in its scope, so the checks themselves become shorter, and a check added to the loop later gets the context without anyone having to remember it. The compared expressions and expected values stay as they are.

The `FindHeaderEnd` checks have a different problem. They compare `const uint8_t*` values, and GoogleTest prints such pointers as addresses. If the search found the second separator instead of the first, the output would be two long hexadecimal numbers, and the reader would have to subtract them to learn how far off the result is. The comment above the checks already thinks in offsets, since it explains that the status line is 15 characters long.

So I want a helper that returns the position as text: the offset from the start of the buffer, or "none" for a null result. For the full text the expected value becomes "15", and for a length of 18 it becomes "none". I considered returning a signed number with -1 for null, but a wrong result one byte before the buffer would then pass as "not found". Text keeps the two apart, so the check is as strict as the pointer comparison it replaces.

The check that passes a null buffer stays a direct comparison with `nullptr`. There is no buffer to measure an offset from in that case, and a failure there is already plain, because any address at all is wrong. The check on `lfOnly` does have a buffer, so it goes through the helper and expects "none" like the other misses.

In the split point test, `SCOPED_TRACE(k)` and the two `<< k` messages print a number without saying what it counts. For `k` equal to 20 the output today is just 20. The new text says that the first parse had 20 bytes and also gives the total `n`, so the reader knows that it is a partial parse and how far it got. The byte by byte loop gets its own wording, because there the same object has been through every shorter length before. The final `ExpectSameMessage(grown, whole)` has no context today, and since that function is also called for `same`, a trace in front of it tells the two uses apart.

The credential rows stream user, a colon and password. The user "a:b" with the password "c" prints a:b:c, which is also what the user "a" with the password "b:c" would print, and two empty strings leave only a colon. The new message names both parts and quotes them, giving user "a:b", password "c" for that row. This fits the comment above it, which points out that a colon in the user is encoded as it stands.

Nothing outside the tests has to change, and no production header needs a new declaration: `SCOPED_TRACE` is already in use here, and `testing::PrintToString` comes with the GoogleTest header. What I have to watch is that every comparison keeps its meaning, in particular the offsets of 15 for the full text and for 19 bytes, and the misses for 18 and 0 bytes. I don't plan a separate test for the wording, because it would mostly test GoogleTest's own printer. Making one expectation wrong by hand in each affected test is enough to read the output once.

@@ -64,6 +64,19 @@
   }
 };
 
+// A test input as failure text: in quotes and with control characters escaped, so that a CR at the
+// end of a line and an empty input can both be seen.
+std::string Shown(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Where FindHeaderEnd sees the end of the head, as text: the offset into the buffer, or "none". A
+// failed check then prints offsets instead of addresses. The buffer must not be null, as there is
+// nothing to measure the offset from otherwise.
+std::string HeaderEndAt(const uint8_t* buffer, uint64_t length) {
+  const uint8_t* end = CBaseResponse::FindHeaderEnd(buffer, length);
+  if (end == nullptr) return "none";
+  return std::to_string(end - buffer);
+}
+
 TEST(TextMessage, StatusLines) {
   // Refused lines give only the first two members; the defaults fill the rest, which the checks
   // don't read for them.
@@ -93,17 +106,19 @@
   };
   for (const Case& c : cases) {
     TestResponse response;
-    EXPECT_EQ(response.ParseStatusLine(c.line), c.ok) << c.line;
+    // Names the row in the output of every check below.
+    SCOPED_TRACE("status line " + Shown(c.line));
+    EXPECT_EQ(response.ParseStatusLine(c.line), c.ok);
     if (c.ok) {
-      EXPECT_EQ(response.protocol, c.protocol) << c.line;
-      EXPECT_EQ(response.version, c.version) << c.line;
-      EXPECT_EQ(response.statusCode, c.code) << c.line;
-      EXPECT_EQ(response.reasonPhrase, c.reason) << c.line;
+      EXPECT_EQ(response.protocol, c.protocol);
+      EXPECT_EQ(response.version, c.version);
+      EXPECT_EQ(response.statusCode, c.code);
+      EXPECT_EQ(response.reasonPhrase, c.reason);
     } else {
       // A refused line must leave nothing half set, even when its start is good, as in "RTSP/1.0
       // OK 200".
-      EXPECT_EQ(response.statusCode, 0) << c.line;
-      EXPECT_EQ(response.protocol, "") << c.line;
+      EXPECT_EQ(response.statusCode, 0);
+      EXPECT_EQ(response.protocol, "");
     }
   }
 }
@@ -183,15 +198,15 @@
   const uint8_t* buffer = reinterpret_cast<const uint8_t*>(text);
   // The status line is 15 characters long. The text ends in a second CR LF CR LF, inside the body,
   // and the first one must win.
-  EXPECT_EQ(CBaseResponse::FindHeaderEnd(buffer, strlen(text)), buffer + 15);
-  EXPECT_EQ(CBaseResponse::FindHeaderEnd(buffer, 18), nullptr);  // one byte short
-  EXPECT_EQ(CBaseResponse::FindHeaderEnd(buffer, 19), buffer + 15);
-  EXPECT_EQ(CBaseResponse::FindHeaderEnd(buffer, 0), nullptr);
+  EXPECT_EQ(HeaderEndAt(buffer, strlen(text)), "15");
+  EXPECT_EQ(HeaderEndAt(buffer, 18), "none");  // one byte short
+  EXPECT_EQ(HeaderEndAt(buffer, 19), "15");
+  EXPECT_EQ(HeaderEndAt(buffer, 0), "none");
   EXPECT_EQ(CBaseResponse::FindHeaderEnd(nullptr, 10), nullptr);
   // The last four bytes are the right characters in the wrong order, LF CR LF CR, and must not
   // match.
   const uint8_t lfOnly[] = {'a', '\n', '\n', '\r', '\n', '\r'};
-  EXPECT_EQ(CBaseResponse::FindHeaderEnd(lfOnly, sizeof(lfOnly)), nullptr);
+  EXPECT_EQ(HeaderEndAt(lfOnly, sizeof(lfOnly)), "none");
 }
 
 TEST(TextMessage, ClearAndBody) {
@@ -247,7 +262,7 @@
   // held bytes again each time more arrive: whatever a partial parse left in
   // it must not show in the next one.
   for (size_t k = 1; k < n; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("first parse with " + std::to_string(k) + " of " + std::to_string(n) + " bytes");
     TestResponse same;
     // Starts at k = 1 because Parse refuses an empty buffer. Even n - 1 bytes are incomplete: 41
     // of the 42 body bytes announced.
@@ -259,9 +274,11 @@
   // Byte by byte into one object, as a camera dripping its answer.
   TestResponse grown;
   for (size_t k = 1; k <= n; ++k) {
-    ASSERT_TRUE(grown.Parse(all, k)) << k;
-    EXPECT_EQ(grown.complete, k == n) << k;
-  }
+    SCOPED_TRACE("byte by byte, at " + std::to_string(k) + " of " + std::to_string(n) + " bytes");
+    ASSERT_TRUE(grown.Parse(all, k));
+    EXPECT_EQ(grown.complete, k == n);
+  }
+  SCOPED_TRACE("byte by byte, final message");
   ExpectSameMessage(grown, whole);
 }
 
@@ -304,7 +321,8 @@
     // GetHeader returns an empty string for a missing header, so the rows with an empty user or
     // password expect "". A colon in the user is encoded as it stands: "a:b" and "c" become
     // "a:b:c".
-    EXPECT_EQ(request.GetHeader("Authorization"), c.header) << c.user << ":" << c.password;
+    EXPECT_EQ(request.GetHeader("Authorization"), c.header)
+        << "user " << Shown(c.user) << ", password " << Shown(c.password);
   }
   // Credentials whose encoding does not fit the text buffer are not sent.
   TestRequest huge("OPTIONS", Url("rtsp://cam/"));
